FaultServer loses track of message boundaries when one connection carries several requests. A chunked request body is recorded as empty and its chunks are taken for another request. A request that follows a Slow or Idle answer is answered in the middle of it, or left waiting. Bodies are sent where HTTP allows none: to HEAD and with 1xx, 204 or 304. Closing a connection can discard answers already given. Tests then see faults that they did not ask for. Requests on a connection should be read whole and answered strictly in turn, and a malformed chunked body should drop the connection.

The server announces HTTP/1.1, so a client may keep a connection open and send several requests on it. The loop in serve() already expects this, because it takes requests off the front of the buffer until the rest is incomplete. What it lacks is a firm idea of where each message ends, in both directions. I want a test to see only the fault that its handler asked for, and not one that the server adds by mixing up two messages.

The first gap is on the reading side. The body length comes from content-length alone, with "0" as the default. Take a PUT with "Transfer-Encoding: chunked" whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today it is recorded with an empty body, and the next pass finds "\r\n\r\n" at offset 11 of the remaining bytes. It therefore records a second request whose method is "5" and whose path is empty, and calls the handler for it.

With the change, readBody() sees the transfer-encoding header and passes the bytes to readChunks(). That function reads the size 5, appends "hello", reads the size 0 and looks for the empty line that ends the body. One request is recorded, its body is "hello", and all 15 body bytes leave the buffer. The handler is called once.

The chunk reader needs three outcomes, because a chunk may be cut anywhere by the network. Partial keeps the buffer as it is and waits, just as a short Content-Length body does now. Broken covers a size that is not hexadecimal, a negative size, a missing line end after a chunk, and a total above kMaxBody. It drops the connection, as a bad Content-Length does today. Trailer lines after the last chunk are skipped, since Request has no place for them.

I decode the chunks again from the start on each read instead of keeping the decoder's state with the socket. The present code already parses the head again on every read, so this follows the same approach and needs no further per-connection state. It costs repeated copying for a large body that arrives in many reads, but kMaxBody bounds the decoded size and this is a test server.

If a request carries both headers, the chunked coding decides where the body ends, which is the HTTP rule. A transfer-encoding value that does not end in chunked falls through to Content-Length as it does now. The Content-Length checks move into readBody() with the same conditions, so a value such as "12a" still drops the connection and a missing header still means an empty body.

The second gap is the order of answers. For Slow, serve() starts a timer and returns, and nothing marks the connection as occupied. Suppose the body is "abc" and another request arrives after the first byte. The next readyRead runs serve() again, and the new answer's "HTTP/1.1 ..." is written right after "a". The client is still owed two bytes, so it takes "HT" as the rest of the body and then fails on what follows.

The opposite also happens. If both requests arrive in one read, the second stays in the buffer property when the Slow branch returns. Nothing calls serve() when the slow body is finished, so that request waits until the client happens to send more bytes. A client that waits for its answer first will not do that.

I solve both with a "busy" property on the socket, next to the "buffer" property that is already kept there. The header stays as it is, and a property needs no new member. While busy is set, serve() returns before it reads anything, so new bytes stay in the socket. When the last byte of a slow body has been written, the timer callback clears busy and calls serve(), which picks up both the kept buffer and the unread bytes. For "abc" at 200 ms a step, the second request is taken up at about 600 ms, directly after "c".

The limit of 600 steps stays. A body of 1000 bytes stops at byte 600 with the connection open, and busy is deliberately left set there, because the client is still waiting for the remaining 400 bytes and any other answer would be read as part of them. A body of exactly 600 bytes completes on its last step and frees the connection. An empty slow body needs no timer, so it goes the same way as Whole and the loop continues.

Idle sets busy as well and never clears it. At present the Idle branch only returns, so a later request on the same connection gets an answer, which the client would match to the first request. Staying silent for good is what a handler that picks Idle asks for. Such later requests are then neither recorded nor counted, which a test would notice only if it sends more on a connection after an Idle answer. I expect that is rare, because a client that gives up on a request usually closes the connection.

The third gap is a body where HTTP allows none. A client does not expect body bytes after the head of an answer to HEAD, or of a 1xx, 204 or 304 answer, so what serve() writes there would be read as the start of the next answer. hasBody() decides this from the method and the status. Content-Length still gives the size of the handler's body, which is right for HEAD and leaves the head of every answer as it is today.

The last gap concerns closing. abort() discards whatever is still in the socket's write buffer. If one read holds two requests, the first answered with Whole and the second with Close, the first answer has only been buffered and is lost. The same applies when the second request is malformed or exceeds kMaxRequests. I prefer flush() followed by abort() to disconnectFromHost(), because the connection must still end at once. With nothing written before, flush() has nothing to do, so a plain Close still gives the client no answer; the tests already expect status 0 from such a request.

Tests should use a raw QTcpSocket, since a higher-level client probably hides the boundaries. They should pin a chunked body split across two writes and recorded once, a bad chunk size that drops the connection, and two requests in one write with a Slow answer first, whose answers arrive whole and in order. A HEAD answer followed by a GET answer on the same connection, an Idle answer followed by silence, and a Whole answer that survives a following Close complete the picture.

@@ -15,9 +15,10 @@
 // an HTTP server inside the test itself. ServerProcess::start() picks a port, launches program()
 // with arguments(), and polls until that child accepts connections; stop() ends the child but
 // leaves port and folder for a later start(). In FaultServer, take() connects accepted sockets to
-// serve(), which cuts whole requests out of the buffered bytes, records them and carries out the
-// handler's Answer. RemoteHost sends the program's requests to that server through the
-// application-wide proxy.
+// serve(), which cuts whole requests out of the buffered bytes, with bodies sized by Content-Length
+// or sent in chunks, records them and carries out the handler's Answer. Requests on one connection
+// take turns: the next one waits until the answer before it is complete. RemoteHost sends the
+// program's requests to that server through the application-wide proxy.
 quint16 freePort()
 {
     // Port 0 lets the system choose. The probe closes on return, which releases the port for the
@@ -240,6 +241,89 @@
     return QUrl(QStringLiteral("http://") + QLatin1String(kRemoteHost) + path);
 }
 
+namespace {
+
+// The longest request head, chunk size line or trailer that is waited for.
+constexpr qsizetype kMaxHead = 65536;
+
+// How much of a request body the bytes at hand hold.
+enum class Extent
+{
+    Whole,   // all of it
+    Partial, // more bytes have to come
+    Broken,  // it is malformed or too large: the connection cannot go on
+};
+
+// Reads a chunked body that begins at @p at in @p data. When it is whole, @p body holds the joined
+// chunks and @p at is the first byte after it.
+Extent readChunks(const QByteArray &data, qsizetype &at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return data.size() - at > kMaxHead ? Extent::Broken : Extent::Partial;
+        // The size is hexadecimal, and extensions may follow it: "1a;name=value" is 26 bytes.
+        const QByteArray digits = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > FaultServer::kMaxBody - body.size())
+            return Extent::Broken;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. They are skipped up to the empty line; with
+            // no trailer, that line comes directly after the size.
+            const qsizetype last = data.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return data.size() - lineEnd > kMaxHead ? Extent::Broken : Extent::Partial;
+            at = last + 4;
+            return Extent::Whole;
+        }
+        const qsizetype begin = lineEnd + 2;
+        if (data.size() < begin + size + 2)
+            return Extent::Partial;
+        if (data.mid(begin + size, 2) != "\r\n")
+            return Extent::Broken;
+        body += data.mid(begin, size);
+        at = begin + size + 2;
+    }
+}
+
+// Reads the body of @p request, whose headers are known, from @p at in @p data. When it is whole,
+// @p at is the first byte after it.
+Extent readBody(const QByteArray &data, qsizetype &at, Request &request)
+{
+    // Chunks say themselves where the body ends, whatever a Content-Length beside them states.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(data, at, request.body);
+    bool ok = true;
+    // Without the header the body is empty; a value such as "12a" clears ok.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0 || length > FaultServer::kMaxBody)
+        return Extent::Broken;
+    // With the body beginning at 104 and a length of 20, 124 bytes are needed.
+    if (data.size() < at + length)
+        return Extent::Partial;
+    request.body = data.mid(at, length);
+    at += length;
+    return Extent::Whole;
+}
+
+// Whether an answer with @p status to a @p method request may have a body. Where it may not, the
+// client would take the body's bytes for the start of the next answer.
+bool hasBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// Ends the connection at once. Answers to earlier requests are handed to the system first, because
+// abort() discards what is still in the socket's write buffer.
+void closeNow(QTcpSocket *socket)
+{
+    socket->flush();
+    socket->abort();
+}
+
+} // namespace
+
 void FaultServer::take()
 {
     // One signal may stand for several waiting connections, so the queue is drained.
@@ -252,17 +336,21 @@
 
 void FaultServer::serve(QTcpSocket *socket)
 {
+    // An answer is still under way, or is never to come: what arrives meanwhile stays unread in the
+    // socket, so that no other answer gets in between.
+    if (socket->property("busy").toBool())
+        return;
     // The bytes of the request so far, kept with the socket until the request is whole.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // One read may hold several requests; each pass takes one off the front until the rest is
-    // incomplete.
+    // incomplete or an answer keeps the connection busy.
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        // An unfinished head waits for more bytes up to 65536; beyond that the connection is
+        // An unfinished head waits for more bytes up to kMaxHead; beyond that the connection is
         // dropped.
-        if (headEnd < 0 || headEnd > 65536) {
-            if (headEnd > 65536 || buffer.size() > 65536)
-                socket->abort();
+        if (headEnd < 0 || headEnd > kMaxHead) {
+            if (headEnd > kMaxHead || buffer.size() > kMaxHead)
+                closeNow(socket);
             else
                 socket->setProperty("buffer", buffer);
             return;
@@ -278,60 +366,74 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        bool ok = true;
-        // Without the header the body is empty; a value such as "12a" clears ok and drops the
-        // connection.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
-        if (!ok || length < 0 || length > kMaxBody) {
-            socket->abort();
-            return;
-        }
-        // With the head ending at 100 and a length of 20, 124 bytes are needed. Until then the
-        // buffer is kept whole and the head is parsed again on the next read.
-        if (buffer.size() < headEnd + 4 + length) {
+        qsizetype end = headEnd + 4;
+        const Extent extent = readBody(buffer, end, request);
+        if (extent == Extent::Broken) {
+            closeNow(socket);
+            return;
+        }
+        // Until the body is whole, the buffer is kept as it is, and the head and body are parsed
+        // again on the next read.
+        if (extent == Extent::Partial) {
             socket->setProperty("buffer", buffer);
             return;
         }
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
         socket->setProperty("buffer", buffer);
         // The count covers all connections together: the 501st request is neither recorded nor
         // handed to the handler.
         if (m_requests.size() >= kMaxRequests) {
-            socket->abort();
+            closeNow(socket);
             return;
         }
         m_requests << request;
         const Answer answer = m_handler(request);
-        if (answer.kind == Answer::Kind::Idle)
-            return;
+        if (answer.kind == Answer::Kind::Idle) {
+            // Never cleared: the client would take a later answer for the one it is missing.
+            socket->setProperty("busy", true);
+            return;
+        }
         if (answer.kind == Answer::Kind::Close) {
-            socket->abort();
+            closeNow(socket);
             return;
         }
         // Content-Length states the full body size even for Slow, so the client keeps waiting for
-        // the bytes still to come.
+        // the bytes still to come. An answer to HEAD states it too, though its body is not sent.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason +
                           "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
         for (const auto &[name, value] : answer.headers)
             head += name + ": " + value + "\r\n";
         head += "\r\n";
         socket->write(head);
-        if (answer.kind == Answer::Kind::Whole) {
-            socket->write(answer.body);
+        const QByteArray body =
+            hasBody(request.method, answer.status) ? answer.body : QByteArray();
+        // A slow answer without a body is complete with its head.
+        if (answer.kind == Answer::Kind::Whole || body.isEmpty()) {
+            socket->write(body);
             continue;
         }
-        // Slow: one byte a step, at most the first 600 steps.
+        // Slow: one byte a step, at most the first 600 steps. Later requests on this connection
+        // wait until the last byte is written.
+        socket->setProperty("busy", true);
         auto *timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = answer.body] {
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, body] {
             // A body of 1000 bytes stops at 600 with the connection left open; at 200 ms a step
-            // that takes 120 s.
-            if (*sent >= body.size() || *sent >= 600) {
+            // that takes 120 s. The client still waits for the rest then, so the connection
+            // remains busy.
+            if (*sent >= 600) {
                 timer->stop();
                 return;
             }
             socket->write(body.mid((*sent)++, 1));
+            if (*sent < body.size())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            // The answer is complete: requests that came in the meantime have their turn now, as
+            // no further readyRead may announce them.
+            socket->setProperty("busy", false);
+            serve(socket);
         });
         timer->start(answer.slowStepMs);
         return;
